The JSON and text event writers live through a whole session, but the tests mostly give each writer one display. No test hands the same writer a second, different display, goes back to no running command after a numbered line, or faults under one operation after another. A leftover from an earlier event would therefore go unnoticed. Please add tests showing that a display, a line number or an operation from before leaves no trace in later output, both for shows and for the view that follows a command at a terminal. The writers themselves must not change.

The two writers are long-lived objects. A session creates one JsonEvents or one TextEvents and sends it everything that happens, so what matters in practice is the tenth event as much as the first. The tests should reflect that, and at present they hardly do.

There is real state that could leak. I know from the program that JsonEvents keeps the JSON strings it made for the stack lines, the percent text and the registers, and makes one again only when its text changes. TextEvents keeps its text buffer to reuse the storage, and the Events base holds a line number and an operation until they are set again.

The terminal test shows the gap most plainly. It calls commandDone twice, but both times with sampleDisplay(), once as seen and once as not seen. Only one compact view is ever written, and the expected text ends after the gauge at 33%. If a second view repeated the first one's lines, this test would still pass.

The root of this is that there is only one sample display. Whoever writes a test about a sequence has nothing different to show next. So I start with a second sample, otherDisplay(), which differs from the first in every text at its place: each line shows its own level, the gauge is at 100 with "BLOW", and registers A, C and E hold text while B is empty. D is empty in both, which does no harm.

The registers are the most interesting part of that choice. The first sample fills only B, so going from one to the other makes B lose its text while A, C and E gain some. Going back does the reverse. A remembered string that is refreshed only when the new text is non-empty would show up here, and it would not show up if the second sample merely changed B's number.

I keep result equal to the X line in the second sample, as the first does. A result that disagrees with X would test a display that the calculator probably never produces, and it would say nothing about leftovers. I do set x and sigmaX to 9.5 and 0.2, so that the numeric part of the JSON object changes between the two displays as well.

For the JSON display I compare one writer's output with what fresh writers produce, through a small helper, freshJson. The sequence is sample, other, other, sample. It covers a change of every differing text, a repeat where nothing changes, and a return to earlier texts. The expected output is simply the four fresh outputs joined together.

Comparing only with fresh writers would have a weakness: if the fresh output for the second sample were wrong, both sides would be wrong together. So I also check its tail literally, from the X line through "bar": 100, the registers and the x object. I considered spelling out all four objects, but that would bury the point of the test under repeated text.

The line number needs its own JSON case. Zero means that no command is running, so after setLine(4) and setLine(12) a call to setLine(0) must drop the member altogether. A message at line 4 ends in "line": 4}, and the same message after setLine(0) is just {"message": "divide by zero"}. I finish with a usage event that carries its own number, 7, which must appear although no line is set.

For the text writer, one test makes two shows in a row. The first uses the new sample, and its gauge must have all 20 places filled. The second is the old sample with the bar set to 0 and the percent to "ndef", so its gauge must be 20 spaces. Together they pin both ends of the gauge, and the second block must list B alone, without A, C or E from the block before. I leave B filled in the second show, because a show without any register text is a different question.

Faults in text combine two pieces of carried state, the line and the operation. I set line 3 with exp, then line 4 with *, then line 0 with a null operation, and raise the same overflow each time. The expected causes are "exp of X: beyond the double range", "Y * X: beyond the double range" and "entry: a number beyond the double range". The last must have no "line" prefix. Because the box text is identical, any difference in cause can only come from the operation.

In the terminal test I send the second sample straight after the first and extend the expected text. Today the interactive expectation is five lines, levels 6 to 9 and the gauge. With the second command it is ten: the same five, then 6.5, 7.5, 8.5 and 9.5 at their levels and the full gauge with "BLOW". From a file the expectation stays empty, now after two commands. The earlier check that a display already seen prints nothing is untouched.

I prefer new tests beside the existing ones over making the existing tests share writers. The single-event tests say exactly which event is wrong when they fail, and a shared writer would blur that. The terminal test is the exception: it already runs a sequence, so one more command belongs there, and its joined expectation is stricter than the old one.

One practical point is reading the captured output. Each new test collects everything and calls text() once at the end, so none of them depends on reading and then writing again. The level loop in otherDisplay() uses std::size_t against lines.size() to avoid mixing signed and unsigned indexes. Nothing outside the tests has to change, and every expectation follows from the formats that the writers already produce for single events.

@@ -29,6 +29,31 @@
     display.percent = "33%";
     display.memory[1] = "2.50 \xC2\xB1 0.10";
     return display;
+}
+
+// Differs from sampleDisplay() in every line, the result, the gauge, x and sigmaX. The registers A,
+// C and E hold text and B (index 1), the only one written there, does not.
+ConsoleDisplay otherDisplay() {
+    ConsoleDisplay display;
+    for (std::size_t i = 0; i < display.lines.size(); ++i)
+        display.lines[i] = std::to_string(i) + ".5 \xC2\xB1 0.2";
+    display.result = display.lines[kLevelX];
+    display.bar = 100;
+    display.percent = "BLOW";
+    display.memory[0] = "0.25 \xC2\xB1 0.01";
+    display.memory[2] = "2.25 \xC2\xB1 0.01";
+    display.memory[4] = "4.25 \xC2\xB1 0.01";
+    display.x = 9.5;
+    display.sigmaX = 0.2;
+    return display;
+}
+
+// The display event of a JSON writer that has written nothing before.
+std::string freshJson(const ConsoleDisplay& display) {
+    CapturedOutput out;
+    JsonEvents events(out.stream());
+    events.display(display);
+    return out.text();
 }
 
 TEST(JsonEventsTest, EachEventIsOneObjectOnItsOwnLine) {
@@ -154,6 +179,45 @@
         << text;
 }
 
+// The writer makes a string again only when its text changes, so a changed text, an unchanged one
+// and one that comes back must all read as a fresh writer would write them.
+TEST(JsonEventsTest, ADisplayAfterOthersIsWrittenAsByAFreshWriter) {
+    const std::string sample = freshJson(sampleDisplay());
+    const std::string other = freshJson(otherDisplay());
+    EXPECT_NE(other.find("\"9.5 \xC2\xB1 0.2\"], \"result\": \"9.5 \xC2\xB1 0.2\", "
+                         "\"bar\": 100, \"percent\": \"BLOW\", \"memory\": ["
+                         "\"0.25 \xC2\xB1 0.01\", \"\", \"2.25 \xC2\xB1 0.01\", \"\", "
+                         "\"4.25 \xC2\xB1 0.01\"], "
+                         "\"x\": {\"value\": 9.5, \"uncertainty\": 0.2}}}\n"),
+              std::string::npos)
+        << other;
+    CapturedOutput out;
+    JsonEvents events(out.stream());
+    events.display(sampleDisplay());
+    events.display(otherDisplay());
+    events.display(otherDisplay());
+    events.display(sampleDisplay());
+    EXPECT_EQ(out.text(), sample + other + other + sample);
+}
+
+// Line 0 means that no command runs: the tag goes away, but a usage event keeps its own number.
+TEST(JsonEventsTest, WithoutACommandEventsNameNoLineAgain) {
+    CapturedOutput out;
+    JsonEvents events(out.stream());
+    events.setLine(4);
+    events.plainMessage("divide by zero");
+    events.setLine(12);
+    events.errorMessage("Non-numeric entry");
+    events.setLine(0);
+    events.plainMessage("divide by zero");
+    events.usage("unknown command \"x\"", 7);
+    EXPECT_EQ(out.text(),
+              "{\"message\": \"divide by zero\", \"line\": 4}\n"
+              "{\"error\": \"Non-numeric entry\", \"line\": 12}\n"
+              "{\"message\": \"divide by zero\"}\n"
+              "{\"usage\": \"unknown command \\\"x\\\"\", \"line\": 7}\n");
+}
+
 // With interactive false, a show writes all ten lines numbered 0 to 9, then the result, a gauge 20
 // characters wide (33 fills 6, so 6.6 is rounded down), and only the registers that hold text,
 // followed by a blank line.
@@ -172,6 +236,37 @@
         "\n";
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(err.text(), "");
+}
+
+// Two shows by one writer, the first with a full gauge and the second with an empty one. The
+// second lists B alone, without the registers of the first.
+TEST(TextEventsTest, AShowAfterAnotherKeepsNothingOfIt) {
+    CapturedOutput out;
+    CapturedOutput err;
+    TextEvents events(out.stream(), err.stream(), false);
+    ConsoleDisplay second = sampleDisplay();
+    second.bar = 0;
+    second.percent = "ndef";
+    events.display(otherDisplay());
+    events.display(second);
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += std::to_string(i) + "  " + std::to_string(i) + ".5 \xC2\xB1 0.2\n";
+    expected +=
+        "Result  9.5 \xC2\xB1 0.2\n"
+        "Gauge   [####################] BLOW\n"
+        "A  0.25 \xC2\xB1 0.01\n"
+        "C  2.25 \xC2\xB1 0.01\n"
+        "E  4.25 \xC2\xB1 0.01\n"
+        "\n";
+    for (int i = 0; i < 9; ++i) expected += std::to_string(i) + "  0.0000 \xC2\xB1 0.0000\n";
+    expected +=
+        "9  3,0000 \xC2\xB1 0,1000\n"
+        "Result  3,0000 \xC2\xB1 0,1000\n"
+        "Gauge   [                    ] ndef\n"
+        "B  2.50 \xC2\xB1 0.10\n"
+        "\n";
+    EXPECT_EQ(out.text(), expected);
 }
 
 // All three kinds go to the output stream. A fault with no operation set gets the entry cause for
@@ -229,6 +324,27 @@
     }
 }
 
+// The same box text three times from one writer: the line and the cause are those set last, and
+// with line 0 and no operation neither is left over.
+TEST(TextEventsTest, AFaultNamesTheLineAndOperationSetLast) {
+    CapturedOutput out;
+    CapturedOutput err;
+    TextEvents events(out.stream(), err.stream(), false);
+    events.setLine(3);
+    events.setOperation(FindOperation("exp"));
+    events.fault("Floating point overflow.");
+    events.setLine(4);
+    events.setOperation(FindOperation("*"));
+    events.fault("Floating point overflow.");
+    events.setLine(0);
+    events.setOperation(nullptr);
+    events.fault("Floating point overflow.");
+    EXPECT_EQ(out.text(),
+              "line 3: Fault: Floating point overflow. (exp of X: beyond the double range)\n"
+              "line 4: Fault: Floating point overflow. (Y * X: beyond the double range)\n"
+              "Fault: Floating point overflow. (entry: a number beyond the double range)\n");
+}
+
 TEST(TextEventsTest, ReadingAScriptMessagesErrorsAndFaultsNameTheirLine) {
     // From a script, every message, error, fault and usage line starts with "line N: "; at a
     // terminal none does. Usage lines always go to the error stream after the program name.
@@ -275,12 +391,19 @@
         events.commandDone(sampleDisplay(), true);
         EXPECT_EQ(out.text(), "");
         events.commandDone(sampleDisplay(), false);
+        events.commandDone(otherDisplay(), false);
+        // One view for each of the two displays not yet seen, with nothing between them.
         const std::string compact =
             "6  0.0000 \xC2\xB1 0.0000\n"
             "7  0.0000 \xC2\xB1 0.0000\n"
             "8  0.0000 \xC2\xB1 0.0000\n"
             "9  3,0000 \xC2\xB1 0,1000\n"
-            "Gauge   [######              ] 33%\n";
+            "Gauge   [######              ] 33%\n"
+            "6  6.5 \xC2\xB1 0.2\n"
+            "7  7.5 \xC2\xB1 0.2\n"
+            "8  8.5 \xC2\xB1 0.2\n"
+            "9  9.5 \xC2\xB1 0.2\n"
+            "Gauge   [####################] BLOW\n";
         EXPECT_EQ(out.text(), interactive ? compact : "");
     }
 }
